The on and off switches differ only in track colour and in which side the knob sits on. A player who cannot tell the green from the grey has to know which side means on. Each state should also carry its own clear mark on the track.

The switch branch draws a pill, green or grey depending on `on`, and a white knob at one end. The state is therefore carried by hue and by knob position. The two tracks are also close in brightness: with the weights in `luminance`, the green comes to about 0.60 and the grey to about 0.64. Without the hue, the knob's side is the only cue left, and it helps only someone who already knows the convention. The half of the track that the knob leaves free is empty, so there is room for a mark.

I put a short vertical bar there for on and a small ring for off, the usual power symbols. They need no text, and `Batch2D` already draws both shapes through `roundedRect` and `ring`. White marks would match the knob, but they would be weak on tracks this light. The tile figures already choose between dark and white ink by a luminance threshold of 0.55, so I move that choice into a helper, `inkFor`, and use it for the track too. Both tracks are above 0.55 and get the dark ink. Tiles keep the same threshold and the same two inks, so their figures do not change.

Take a pill 100 wide and 50 high, centred at (100, 25), which makes `h` 50. When on, the knob has radius 20 and spans x from 105 to 145, and today the left half is plain green. With the change, a bar 5 wide and 20 high stands at x 75. When off, the knob spans 55 to 95, and a ring of radius 9 and thickness 4.5 is centred at x 125. Its outer edge reaches from 113.75 to 136.25, clear of both the knob and the pill's end.

Since the mark never overlaps the knob, the two do not blend into each other at partial alpha, and `inkFor` passes the track's alpha on, so a fading switch fades as a whole. `UiRenderer` calls `drawIcon` with the same arguments as before and gets the marks without any change. A test should pin down a dark pixel at the centre of the free half when on, and the plain track colour at that point when off, because the ring is hollow there. Any stored screenshots containing a switch still have to be checked.

@@ -16,6 +16,12 @@
 
 float luminance(Vec4 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
+// Light backgrounds take dark ink: pure green has luminance 0.59 and gets dark, pure red has 0.3
+// and gets white. The ink keeps the background's alpha, so both fade together.
+Vec4 inkFor(Vec4 back) {
+    return luminance(back) > 0.55f ? Vec4{0.18f, 0.2f, 0.26f, back.w} : Vec4{1, 1, 1, back.w};
+}
+
 }  // namespace
 
 void drawIcon(Batch2D& b, IconKind kind, const PixelRect& r, Vec4 color) {
@@ -33,13 +39,19 @@
         const Vec4 track = on ? Vec4{0.3f, 0.78f, 0.45f, color.w} : Vec4{0.62f, 0.64f, 0.68f, color.w};
         b.roundedRect(pill, track, h * 0.5f);
         b.circle({on ? pill.max.x - h * 0.5f : pill.min.x + h * 0.5f, c.y}, h * 0.4f, {1, 1, 1, color.w});
+        // The half the knob leaves free says the state without colour: a bar for on, a ring for off.
+        const Vec2 m{on ? pill.min.x + h * 0.5f : pill.max.x - h * 0.5f, c.y};
+        if (on) {
+            const Vec2 half{h * 0.05f, h * 0.2f};
+            b.roundedRect({m - half, m + half}, inkFor(track), h * 0.05f);
+        } else {
+            b.ring({m - Vec2{h * 0.18f}, m + Vec2{h * 0.18f}}, inkFor(track), h * 0.18f, h * 0.09f);
+        }
         return;
     }
     b.roundedRect(r, color, radius);
     if (kind == IconKind::None) return;
-    // Light tiles take dark ink: pure green has luminance 0.59 and gets dark, pure red has 0.3 and
-    // gets white. The ink keeps the tile's alpha, so both fade together.
-    const Vec4 ink = luminance(color) > 0.55f ? Vec4{0.18f, 0.2f, 0.26f, color.w} : Vec4{1, 1, 1, color.w};
+    const Vec4 ink = inkFor(color);
     // On a 100 pixel tile a unit is 10 pixels, and the tile reaches 5 units from the centre each
     // way.
     const float u = s * 0.1f;  // one "unit" of the icon grid
